When a run ends because of a bad heap access, the description of the place says only "address 0x… of the heap". A static object gets its name and a unit number, but for the heap nobody learns whether the program ran past a block, stepped in front of one or used one after its release. Heap addresses should be described relative to the nearest block, with the block's size and whether it is live or freed. A rejected free or block size query should also say where the address lies. The present wording should stay as the beginning of each message.

The function `place` puts an address into words. For an address at or above `stack_begin_` and below `limit` that is not in the stack, it returns "address 0x%x of the heap" and nothing more. The static branch below it does much better: it looks up the object and says "unit %u of" it. Heap errors are the ones where a bare number helps least, because the program's author never chose that address and cannot look it up.

The traps in `release` and `block_size` have the same weakness. A second free of a block at 0x1014010 gives "free of 0x1014010, which is no live block of the heap". Freeing a pointer three units into a live block gives the same sentence with another number. The remedies differ completely, and the address space has nearly everything it needs to tell the cases apart.

For a live block the information is already in the arrays. `alloc` sets `state[block - 1]` to `UNIT_HEAP_MARK` and stores the size at `block - 4`, in units that the program cannot reach. Given any heap address, I can walk down the states until I meet a mark, and the unit behind that mark begins the nearest block at or below the address. No extra record of allocations is necessary.

Freed blocks are the missing piece. `release` sets `size + 1` units to `UNIT_FREE` from the mark on, so afterwards nothing in `state` shows that a block stood there. The stored size survives, since that call writes only to `state`, but nothing leads to it. I therefore want `release` to leave a different value in the mark's unit, which I call `freed_mark`, while the units of the block itself still become `UNIT_FREE`.

The alternative that the code suggests is to search the lists in `free_`, because every freed block waits there. That would mean visiting every list, reading the size of each waiting block and merging the result with a separate search for live blocks. With a mark in `state`, one walk finds both kinds in address order, and the helpers need only the public arrays. Reuse needs no special care either, because `alloc` overwrites the unit in front of the block with `UNIT_HEAP_MARK` and stores the new size.

The value of `freed_mark` has to be harmless to the access checks. The states are bits: 1 for written, 2 for writable, 4 for the live mark. I take 8, which shares no bit with `UNIT_VALUE`, so the unit refuses reads and writes just as a free one does. It also differs from `UNIT_HEAP_MARK`, so the guards in `release` and `block_size`, which compare with that value for equality, still reject a freed block. What remains to be checked is that no other code compares a heap unit's state with `UNIT_FREE` directly; I consider that unlikely, since the live mark would already disturb such a test.

The walk down begins at the address itself or at `next_heap_`, whichever is lower, and ends at `stack_end()`. No block begins behind `next_heap_`, so a wild address high in the heap does not cause a walk over units that were never used. Inside a very large block the walk can still be long, but it happens while a message is being composed for a run that is about to end. Neither allocation nor ordinary access pays for it.

An address between two blocks is ambiguous, and the common mistake `p[-1]` falls exactly there. If I named only the block below, an underrun would be blamed on an unrelated neighbour. So I also look up to `gap` units ahead, which is 16, for a block that begins there, and I name whichever block is closer. On equal distances I choose the block in front of which the address lies. This divides a gap of 16 units into two halves of 8, because the first unit behind a block counts as "0 units behind" while the last unit in front of one counts as 1.

Take a live block of 10 units at 0x1014010 and the next block, also of 10 units, at 0x101402C. Today 0x1014013 gives "address 0x1014013 of the heap"; with the new lines it gives "address 0x1014013 of the heap, unit 3 of a live block of 10 units". The address 0x101402B lies 17 units behind the first block and 1 in front of the second, so it becomes "address 0x101402B of the heap, 1 units in front of a live block of 10 units", with the hexadecimal digits in lower case as `%x` prints them. I keep the plain plural, which `place` already uses for units behind a static object.

If the first block is released and then freed again, the message begins as it does now and goes on with ": address 0x1014010 of the heap, unit 0 of a freed block of 10 units". For the rejected frees and size queries I simply append what `place` returns. That repeats the address for the heap, but it also covers pointers outside the heap without further code: freeing a static array names the array, and an address at or above `limit` but below `function_base` is called outside memory.

I add to the texts and do not rephrase them. Anything that looks for "of the heap" or "no live block of the heap" within a message continues to find it. A test that compares a complete heap message would notice the longer text, and that difference is the purpose of the change. The conditions under which `release` and `block_size` trap stay exactly as they are.

Some edges need a decision. When no block lies below the address and none begins within the next 16 units, for instance before the first allocation, the description stays the plain one. A block of 0 units has a mark and a stored size like any other, so its own address reads as 0 units behind a block of 0 units, which is accurate. An address far above the last block is reported as a large number of units behind it; I accept that, because the number itself shows how far off the pointer is.

The size stored in front of a block is now read in two places, by `block_size` and by the description, so the layout at `block - 4` deserves one home. I put the store and the load into two small helpers and move the explanation of the layout there. The comment in `block_size` about release clearing the mark would become false, as would the one in `release`, so both have to say that the mark is replaced.

Tests should pin down a read in a live but unwritten block, an access one unit in front of the second of two neighbouring blocks, an access just behind a block, and a use after free. A double free and a free of an interior pointer should each be checked for the old beginning and the new ending. One more case is worth having: free enough blocks of one class that `alloc` hands an old one out again, then confirm that its description says live and carries the new size.

@@ -12,6 +12,74 @@
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw BAD_FILE{"not enough memory for the program's address space"};
     return p;
+}
+
+// State of the unit in front of a heap block that was released and is not in use again. It shares no bit with
+// UNIT_VALUE, so the unit is as inaccessible as a free one, and it is not UNIT_HEAP_MARK, so the block does not pass
+// for a live one.
+constexpr uint8_t freed_mark = 8;
+
+// A block of the heap, live or freed, as its mark and its stored size describe it.
+struct HEAP_BLOCK {
+    ADDRESS at = 0; // 0: there is no such block
+    uint32_t size = 0;
+    bool live = false;
+};
+
+// The size of a block takes the two units at block-4 and block-3, inside the gap; these are never
+// made accessible, so the program cannot reach them. It outlives the block's release.
+void store_size(MEMORY& mem, ADDRESS block, uint32_t size) {
+    memcpy(mem.units + block - 4, &size, sizeof size);
+}
+
+uint32_t stored_size(const MEMORY& mem, ADDRESS block) {
+    uint32_t size;
+    memcpy(&size, mem.units + block - 4, sizeof size);
+    return size;
+}
+
+// True if a block, live or freed, begins at `block`.
+bool is_block(const MEMORY& mem, ADDRESS block) {
+    uint8_t mark = mem.state[block - 1];
+    return mark == UNIT_HEAP_MARK || mark == freed_mark;
+}
+
+HEAP_BLOCK block_at(const MEMORY& mem, ADDRESS block) {
+    return {block, stored_size(mem, block), mem.state[block - 1] == UNIT_HEAP_MARK};
+}
+
+// The last block that begins at or before `at`.
+HEAP_BLOCK block_before(const MEMORY& mem, ADDRESS at, ADDRESS heap_end) {
+    // No block begins behind heap_end, so a wild address does not cost a walk over unused units.
+    for (ADDRESS block = std::min(at, heap_end); block > mem.stack_end(); --block)
+        if (is_block(mem, block)) return block_at(mem, block);
+    return {};
+}
+
+// The first block that begins behind `at`, but no further away than the gap in front of it reaches.
+HEAP_BLOCK block_after(const MEMORY& mem, ADDRESS at, ADDRESS heap_end) {
+    for (ADDRESS block = at + 1; block <= at + MEMORY::gap && block < heap_end; ++block)
+        if (is_block(mem, block)) return block_at(mem, block);
+    return {};
+}
+
+std::string block_text(const HEAP_BLOCK& block) {
+    return text_of("a %s block of %u units", block.live ? "live" : "freed", block.size);
+}
+
+// Where a heap address lies relative to the nearest block, to follow the address in a message; empty if no block is
+// found.
+std::string near_block(const MEMORY& mem, ADDRESS at, ADDRESS heap_end) {
+    HEAP_BLOCK before = block_before(mem, at, heap_end);
+    if (before.at != 0 && at - before.at < before.size)
+        return text_of(", unit %u of %s", at - before.at, block_text(before).c_str());
+    // Between two blocks the closer one is named, so that p[-1] is not blamed on p's neighbour.
+    HEAP_BLOCK after = block_after(mem, at, heap_end);
+    uint32_t behind = at - before.at - before.size;
+    if (after.at != 0 && (before.at == 0 || after.at - at <= behind))
+        return text_of(", %u units in front of %s", after.at - at, block_text(after).c_str());
+    if (before.at != 0) return text_of(", %u units behind %s", behind, block_text(before).c_str());
+    return "";
 }
 
 } // namespace
@@ -78,8 +146,9 @@
     FREE_LIST& list = free_[cls];
     ADDRESS block = 0;
     // A freed block is reused only while more than keep_freed blocks wait in its class, oldest
-    // first, so a freed block stays unusable for a while and a late use traps. Once more than 4096
-    // entries are used up and they make up more than half of the list, they are erased.
+    // first, so a freed block stays unusable for a while and a late use traps. Its freed_mark and
+    // its size stay in place meanwhile, so the trap can tell which block it was. Once more than
+    // 4096 entries are used up and they make up more than half of the list, they are erased.
     if (list.blocks.size() - list.head > keep_freed) {
         block = list.blocks[list.head++];
         if (list.head > 4096 && list.head * 2 > list.blocks.size()) {
@@ -100,33 +169,31 @@
         }
     }
     uint32_t size32 = uint32_t(size);
-    // The size takes the two units at block-4 and block-3, inside the gap; these are never made
-    // accessible, so the program cannot reach them.
-    memcpy(units + block - 4, &size32, sizeof size32);
+    // For a reused block both replace what its former life left there: the old size and freed_mark.
+    store_size(*this, block, size32);
     state[block - 1] = UNIT_HEAP_MARK;
     set_state(block, size32, UNIT_WRITABLE);
     return block;
 }
 
 uint32_t MEMORY::block_size(ADDRESS block) {
-    // Release clears the mark, so a freed or foreign address traps here; block >= gap keeps block
-    // - 4 inside the array.
+    // Release replaces the mark by freed_mark, so a freed or foreign address traps here; block >=
+    // gap keeps block - 4 inside the array.
     if (block >= limit || block < gap || state[block - 1] != UNIT_HEAP_MARK)
-        trap(text_of("address 0x%x is no block of the heap", block));
-    uint32_t size;
-    memcpy(&size, units + block - 4, sizeof size);
-    return size;
+        trap(text_of("address 0x%x is no block of the heap", block) + ": " + place(block));
+    return stored_size(*this, block);
 }
 
 void MEMORY::release(ADDRESS block) {
     if (block == 0) return;
     if (block >= limit || block < gap || state[block - 1] != UNIT_HEAP_MARK)
-        trap(text_of("free of 0x%x, which is no live block of the heap", block));
+        trap(text_of("free of 0x%x, which is no live block of the heap", block) + ": " + place(block));
     uint32_t size = block_size(block);
     uint32_t rounded = 0;
-    // Clearing from the mark on makes a second free trap and makes every later access to the block
-    // fault.
-    set_state(block - 1, size + 1, UNIT_FREE);
+    // Clearing the units makes every later access to the block fault. Replacing the mark makes a
+    // second free trap, and lets `place` still find the block and its size.
+    set_state(block, size, UNIT_FREE);
+    state[block - 1] = freed_mark;
     free_[size_class(size, rounded)].blocks.push_back(block);
 }
 
@@ -195,12 +262,16 @@
 std::string MEMORY::place(ADDRESS at) {
     // The order of tests matters: function addresses lie above limit, and everything from the
     // stack's start up to limit that is not stack counts as heap. For an object 'x' at 0x1000 of
-    // 10 units, 0x100D gives "3 units behind 'x'".
+    // 10 units, 0x100D gives "3 units behind 'x'". Heap blocks have no name, so they are told by
+    // size: for a live block at 0x1014010 of 10 units, 0x1014013 gives "address 0x1014013 of the
+    // heap, unit 3 of a live block of 10 units".
     if (at < null_zone) return at == 0 ? "null pointer" : text_of("null pointer plus %u", at);
     if (at >= function_base) return text_of("address 0x%x, which is a function's", at);
     if (at >= limit) return text_of("address 0x%x, outside memory", at);
     if (at >= stack_begin_ && at < stack_begin_ + stack_units) return text_of("address 0x%x of the stack", at);
-    if (at >= stack_begin_) return text_of("address 0x%x of the heap", at);
+    // The search for the block walks over the states, which is slow for a large block, but an
+    // address is put into words only to report it.
+    if (at >= stack_begin_) return text_of("address 0x%x of the heap", at) + near_block(*this, at, next_heap_);
     const OBJECT* o = static_before(at);
     if (o == nullptr) return text_of("address 0x%x", at);
     if (at < o->at + o->size) return text_of("unit %u of '%s'", at - o->at, o->name.c_str());
